The tests of a two-player race cover one case of the freeways setting: the host is started with `--freeways off` and the guest is given no setting. Nothing shows what happens when the guest asks for no freeways, when the two players ask for opposite things, or when both ask for none. If one copy followed its own setting there, the players would race different cities unnoticed. Please cover those pairings too, and check that both copies race the original city in each. The existing case must keep its checks and its name.

The two-player test starts a host with `--freeways off` and a guest with no `--freeways` at all. It then checks that both logs say "Freeways: on (two-player races use them)" and that both screenshots show the original city. That is a single pairing of a setting that each copy takes on its own command line. The message states a rule about two-player races in general, but the test pins it down for one combination only.

The weakest spot is the guest. Since it is never told `off`, the test cannot notice a guest that obeys its own command line after joining. Such a guest would hide the car in cell (10, 5) while the host still draws it, so the two players would see different traffic. This is the kind of mismatch that a linked race has to rule out, and today it would pass.

Three more pairings matter. With the host `off` and the guest `on`, the players disagree and the host is the one refused. With the host `on` and the guest `off`, the disagreement is reversed. With both `off`, nobody asks for freeways and the race still uses them. Together with the existing case they cover each explicit combination in which at least one player says `off`. I leave out the pairing of `on` with `on`, because no wish is overridden there.

The body of the existing test is almost entirely independent of the setting: it starts the host, reads the port, runs the guest, stops the host and reads the two logs. Copying it three times would bury the one difference between the cases. I therefore turn the body into a fixture member, `race_linked`, which takes the host's and the guest's setting, and each test becomes one call. The member is declared in the class and defined where the test body stands now, so the sequence of steps stays readable in its place.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the full name of the existing test, `TwoPlayersRaceTheSameCity`. With four short cases I prefer plain `TEST_F` entries, each with a descriptive name and a comment that says what it shows. A failure report then names the pairing by itself.

The command lines need some care, because an absent option is a case of its own. I build them in `linked_args`, where an empty string leaves `--freeways` out altogether. The existing case must stay as it is: its guest gets no option today, and replacing that with an explicit `on` or `off` would test something else. What differs between the two copies, `--link-listen` or `--link-connect` and the `--quit-after` time, is passed in by the caller.

Two inputs show the effect. For `race_linked("off", "")` the host still gets `--freeways off`, `--link-listen 0`, `--shot 1` and `--quit-after 60`. The guest still gets `--link-connect`, `--shot 1` and `--quit-after 3` without any freeways option. These are the same options and values as at present, only with `--shot` earlier in the list. The order should not matter, since each option that takes a value carries its own.

For `race_linked("on", "off")` the host gets `--freeways on` and the guest gets `--freeways off`, a pair that no present test starts. If the guest followed its own setting, cell (10, 5) of its screenshot would not be white, and the log check for "Freeways: off" would probably fail as well. Under the present lines neither failure can occur, because that guest is never run.

The log checks cannot be identical for all four cases. A copy that is told `off`, or told nothing as the guest is today, is expected to say "Freeways: on (two-player races use them)". A copy that is told `on` gets exactly what it asked for. The single-player test shows that the program logs nothing about freeways for `on`, and whether a linked copy does the same is not something that the existing checks settle. I therefore require the message only when the side's setting is not `on`. "Freeways: off" stays forbidden in both logs in every case, so a side told `on` still has a log check.

The screenshot checks can be shared with the single-player test for `--freeways on`. That test looks at cells (38, 5), (30, 2) and (10, 5), while the linked loop looks at (38, 5) and (10, 5) only. I put all three into `expect_original_city` and call it from both places, so the linked race gains the check of (30, 2), and one definition says what the original city looks like.

I leave cell (12, 7) out of that helper and keep it as its own line in the single-player test. It holds the second car, which is not the one that the city without freeways hides, so it does not tell the two cities apart. In a linked race the cars may also be used differently, for example to show the other player, and a check there would rest on an assumption that has nothing to do with freeways.

Two details of the test machinery matter. The `ASSERT` macros return from the function they stand in, so `race_linked` has to return `void`. An aborted assertion then ends the helper, and as each test consists of that one call, it ends the test too. The `Side` struct holds its setting and its log by reference, which is safe because the parameters and the logs outlive the loop. `SCOPED_TRACE` still says whether the host or the guest failed.

The cost is three more linked races. The cases stay independent of each other, because each test object has its own guest folder and `race_linked` makes a fresh host folder, each with its own home and working folder. The host still listens on port 0 and the test reads the real port from its log, so cases that run side by side should not collide. The comment at the top of the file also has to change: it says only that two linked copies race the same city, and now it can say which city that is and that either player's wish is covered.

@@ -1,7 +1,8 @@
 // zolta2026 racing the city without freeways: the fake game builds its city, passes its
 // game-start point, draws the 80 x 80 cell types and then two traffic cars (white cells)
 // through the game's car drawing, one of them on a Golden Gate road in a cell where the
-// no-freeway city hides it. Two copies linked as two players race the same city.
+// no-freeway city hides it. Two copies linked as two players both race the original city,
+// whichever of them asks for no freeways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,28 @@
                    static_cast<int>(top + (2 * (79 - x) + 1) / 200.0 * h));
   }
 
+  // The arguments of one copy of a linked pair: `freeways` is its --freeways (empty: the
+  // option is left out), `link` what differs between the host and the guest.
+  static std::vector<std::string> linked_args(const ProgramFolder& side, const std::string& freeways,
+                                              const std::vector<std::string>& link) {
+    std::vector<std::string> args = {"--game", side.game.string(), "--no-launcher", "--shot", "1"};
+    if (!freeways.empty()) args.insert(args.end(), {"--freeways", freeways});
+    args.insert(args.end(), link.begin(), link.end());
+    return args;
+  }
+
+  // The cells that tell the original city from the one without freeways: two that the
+  // latter changes, and the car that it hides.
+  static void expect_original_city(const Shot& shot) {
+    EXPECT_EQ(cell_colour(shot, 38, 5), kGrey);
+    EXPECT_EQ(cell_colour(shot, 30, 2), kGrey);
+    EXPECT_EQ(cell_colour(shot, 10, 5), kWhite);  // car 1, not hidden
+  }
+
+  // Races two linked copies, each with its own --freeways (empty: left out), and expects
+  // the original city in both.
+  void race_linked(const std::string& host_freeways, const std::string& guest_freeways);
+
   ProgramFolder folder{kGame};
 };
 
@@ -73,28 +96,23 @@
   EXPECT_EQ(run.err.find("Freeways"), std::string::npos) << run.err;
   const Shot shot((folder.work / "shot_1.bmp").string());
   ASSERT_TRUE(shot.ok()) << run.err;
-  EXPECT_EQ(cell_colour(shot, 38, 5), kGrey);
-  EXPECT_EQ(cell_colour(shot, 30, 2), kGrey);
-  EXPECT_EQ(cell_colour(shot, 10, 5), kWhite);
+  expect_original_city(shot);
   EXPECT_EQ(cell_colour(shot, 12, 7), kWhite);
 }
 
-// --freeways off on the host of a two-player link alone: its set-up names freeways on,
-// so both copies race the original city and say so.
-TEST_F(ProgramFreewaysTest, TwoPlayersRaceTheSameCity) {
+void ProgramFreewaysTest::race_linked(const std::string& host_freeways, const std::string& guest_freeways) {
   ProgramFolder host_folder{kGame};
   const fs::path host_log = host_folder.dir / "host.txt";
-  ChildProcess host(background_program(host_folder, {"--game", host_folder.game.string(), "--no-launcher",
-                                                     "--freeways", "off", "--link-listen", "0", "--shot", "1",
-                                                     "--quit-after", "60"}),
-                    host_log.string());
+  const std::vector<std::string> host_args =
+      linked_args(host_folder, host_freeways, {"--link-listen", "0", "--quit-after", "60"});
+  ChildProcess host(background_program(host_folder, host_args), host_log.string());
   ASSERT_TRUE(host.started());
   const int port = wait_for_link_port(host, host_log);
   ASSERT_GT(port, 0) << read_text(host_log);
   const ProgramResult guest =
       run_program(folder,
-                  {"--game", folder.game.string(), "--no-launcher", "--link-connect",
-                   "127.0.0.1:" + std::to_string(port), "--shot", "1", "--quit-after", "3"},
+                  linked_args(folder, guest_freeways,
+                              {"--link-connect", "127.0.0.1:" + std::to_string(port), "--quit-after", "3"}),
                   Video::x11);
   wait_for([&] { return read_text(host_log).find("Two players: racing") != std::string::npos || !host.running(); },
            kHangBound_ms, std::chrono::milliseconds(100));
@@ -107,20 +125,36 @@
       << guest.err;
   struct Side {
     const char* name;
+    const std::string& freeways;
     const std::string& log;
     fs::path shot;
   };
-  for (const Side& side : {Side{"host", host_text, host_folder.work / "shot_1.bmp"},
-                           Side{"guest", guest.err, folder.work / "shot_1.bmp"}}) {
+  for (const Side& side : {Side{"host", host_freeways, host_text, host_folder.work / "shot_1.bmp"},
+                           Side{"guest", guest_freeways, guest.err, folder.work / "shot_1.bmp"}}) {
     SCOPED_TRACE(side.name);
-    EXPECT_NE(side.log.find("Freeways: on (two-player races use them)"), std::string::npos) << side.log;
+    // A copy told "on" gets what it asked for; any other has to say that it races with them.
+    if (side.freeways != "on") {
+      EXPECT_NE(side.log.find("Freeways: on (two-player races use them)"), std::string::npos) << side.log;
+    }
     EXPECT_EQ(side.log.find("Freeways: off"), std::string::npos) << side.log;
     const Shot shot(side.shot.string());
     ASSERT_TRUE(shot.ok()) << side.log;
-    EXPECT_EQ(cell_colour(shot, 38, 5), kGrey);
-    EXPECT_EQ(cell_colour(shot, 10, 5), kWhite);
+    expect_original_city(shot);
   }
 }
 
+// --freeways off on the host of a two-player link alone: its set-up names freeways on,
+// so both copies race the original city and say so.
+TEST_F(ProgramFreewaysTest, TwoPlayersRaceTheSameCity) { race_linked("off", ""); }
+
+// The players disagree and the host is the one that wants no freeways.
+TEST_F(ProgramFreewaysTest, HostOffAndGuestOnRaceTheOriginalCity) { race_linked("off", "on"); }
+
+// The other way round: the guest's own setting must not give it a city of its own.
+TEST_F(ProgramFreewaysTest, HostOnAndGuestOffRaceTheOriginalCity) { race_linked("on", "off"); }
+
+// Even two players who agree on no freeways race with them.
+TEST_F(ProgramFreewaysTest, HostAndGuestOffRaceTheOriginalCity) { race_linked("off", "off"); }
+
 }  // namespace
 }  // namespace zolta::testing
